The two time limits don't do what their descriptions promise. `resourceTimeout` is meant to limit the whole transfer, yet every redirect starts it again, so a chain can run for several times the configured limit. The request's `timeout` covers connecting and the silence afterwards separately, and the second part is rounded up to whole seconds.

Make the total limit span all redirects. Make the idle limit count from the start of each request or the last response bytes, connecting included, to the millisecond. Zero or less should mean no limit, even while connecting. Failures remain `timedOut`, and the detail should name the expired limit.

Both limits are handed to libcurl today. `resourceTimeout` becomes `CURLOPT_TIMEOUT_MS`, while `HttpRequest::timeout` becomes `CURLOPT_CONNECTTIMEOUT_MS` plus the pair `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. These options are set on the easy handle during the preparation of a hop, and a hop is one request/response exchange. libcurl therefore measures them for one exchange at a time and knows nothing about the chain that the exchange belongs to.

That is wrong for `resourceTimeout`, which `SessionConfiguration` describes as the whole-transfer limit. Take a limit of 30 seconds and a chain of three exchanges that take 20 seconds each. Each exchange gets a fresh 30000 ms, none of them exceeds it, and the transfer succeeds after 60 seconds. With one clock for the whole run, the same transfer has to end 10 seconds into the second exchange.

The idle limit is off in a different way. `HttpRequest` promises a number of seconds without receiving anything, connecting included. With a timeout of 2.5, the present code allows 2500 ms for connecting and then, because the low-speed option takes whole seconds, 3 seconds of low speed. A connect of 2.4 seconds followed by 2.9 seconds of silence passes both tests, although nothing arrives for 5.3 seconds.

The low-speed test also measures a rate, not silence. A server that sends a single byte every 2 seconds stays below 1 byte per second, so it can fail under a timeout of 2.5 even though the gap between bytes never reaches 2.5 seconds. By the documented meaning that transfer is alive and should continue until the total limit, if there is one, stops it.

The smallest repair would be to pass libcurl the remaining total time at each hop. That fixes the chain but leaves the idle limit split and rounded, since no libcurl option expresses silence in milliseconds. The loop in `run()` already wakes at least every 100 ms to look at the cancellation token, so it can watch both limits as well. I prefer one small class, `TimeLimits`, that owns both clocks over two mechanisms with different rules.

`TimeLimits` is created next to `config`, before the session hands out its handles, so the total limit starts with the real work of the run. `startHop()` restarts only the idle clock, because a new request deserves its full idle limit. `expired()` names the limit that has run out and prefers the total one when both have. `millisecondsLeft()` gives the time to the nearer limit, rounded up so that a wait of that length doesn't end just before it.

To decide whether something has arrived, I compare a byte count after each `curl_multi_perform`. Marking activity in `onWrite` looks simpler, but a decoder can take in compressed bytes without producing any output yet, and such progress would then be missed. The sum of `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_HEADER_SIZE` covers the body as received and the header lines, and it leaves the callbacks alone.

The moment of that comparison matters too. The delegate runs inside `curl_multi_perform`, and a slow delegate may spend longer on one chunk than the idle limit allows. The idle clock restarts with the time read after perform returns, so the delegate's own work isn't mistaken for a silent server. The total limit does include that work, since it measures the transfer as a whole.

The limits must also be tested after perform and not straight after the poll. If the thread wakes late and data is already waiting in the socket, a test before perform would report silence that never happened. A transfer that finishes in that same perform still counts as finished, because the loop leaves before it looks at the clocks.

Cancellation should keep its precedence. When a limit has run out, the loop skips the poll and goes back to its top, where the task's flag and the token are tested before `hop.expired`. A caller who cancels at that moment gets the cancellation and not a timeout that it might want to retry. The same order covers a redirect that arrives too late: `hop.expired` is set before the first perform, so the next request isn't sent.

I keep `CURLOPT_CONNECTTIMEOUT_MS`, because libcurl uses the connecting time to decide when to move on from an address that doesn't answer. It now gets the time left until the nearer limit, capped at the largest `int`. That value is set even when both limits are off. The present code leaves the option unset for a timeout of 0, and libcurl then applies its own default of 300 seconds, which contradicts "0 or less waits for ever".

This leaves a narrow overlap, where libcurl may report `CURLE_OPERATION_TIMEDOUT` for connecting in the same pass in which our limit ends. In that case I ask `limits.expired()` once more, so the detail still names our limit. If no limit has run out, for example because the operating system gave up on the connection itself, libcurl's result and text go through the existing path unchanged.

Callers notice a new detail text. A timeout of 2.5 gives "nothing received for 2500 ms" and a total limit of 30 gives "not complete within 30000 ms", where today libcurl's wording appears. The code remains `UrlError::Code::timedOut`, and a response head that has already been delivered still accompanies the error. Code that sorts failures by code, which is what `UrlError` is made for, is unaffected. Whether anything compares the detail text still has to be checked.

Tests should pin down a redirect chain whose exchanges each fit the total limit while their sum doesn't, and expect `timedOut`. Another should use a fractional idle limit against a silent server and check that the failure comes well before the next whole second. A third should send single bytes with gaps shorter than the idle limit and expect success. The conversion also needs care: tiny positive values round up to 1 ms as before, and very large ones are cut to a billion seconds so that the arithmetic can't overflow.

@@ -4,15 +4,20 @@
  * and drives it through the multi handle. On the same thread libcurl calls onHeader and onWrite,
  * which fill the Hop and feed the delegate. A callback that wants to stop sets a flag in the Hop
  * and returns 0; run() reads the flags before libcurl's result. cancel() may come from another
- * thread, so it uses an atomic flag and reaches multi_ under wakeMutex_.
+ * thread, so it uses an atomic flag and reaches multi_ under wakeMutex_. The time limits are kept
+ * here as well, in TimeLimits: the loop in run() looks at them after each pass, so that the total
+ * limit spans all hops and the idle limit is exact to the millisecond. libcurl is told only how
+ * long it may spend on connecting.
  */
 #include "platform/net/HttpTask.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/net/SessionConfiguration.hpp"
@@ -158,6 +163,81 @@
     }
 }
 
+// The two time limits of one run. libcurl can't keep them: it counts its own limits afresh for
+// every request, and its test for a stalled transfer takes whole seconds. The total limit runs
+// from the construction and spans all redirects. The idle limit runs from the start of the hop or
+// from the last bytes received, whichever is later.
+class TimeLimits {
+public:
+    enum class Limit { idle, total };
+
+    // Takes seconds; 0 or less means that there is no such limit.
+    TimeLimits(double idleSeconds, double totalSeconds)
+        : idle_(fromSeconds(idleSeconds)),
+          total_(fromSeconds(totalSeconds)),
+          runStart_(Clock::now()),
+          idleStart_(runStart_) {}
+
+    // A hop sends a request of its own, so it gets the whole idle limit again. The total limit
+    // goes on.
+    void startHop() {
+        idleStart_ = Clock::now();
+        received_ = 0;
+    }
+
+    // Takes the number of bytes the hop has received so far; any change restarts the idle limit.
+    // The clock is read here, after the delegate has returned, so the time a delegate spends on a
+    // chunk isn't taken for silence of the server.
+    void noteReceived(curl_off_t received) {
+        if (received == received_) return;
+        received_ = received;
+        idleStart_ = Clock::now();
+    }
+
+    // The limit that has run out, or nullopt. When both have, the total one is named.
+    std::optional<Limit> expired() const {
+        const auto now = Clock::now();
+        if (total_ && now - runStart_ >= *total_) return Limit::total;
+        if (idle_ && now - idleStart_ >= *idle_) return Limit::idle;
+        return std::nullopt;
+    }
+
+    // The time until the nearer limit, but at least 1 and at most `most`. It is rounded up, so a
+    // wait of this length doesn't end just before the limit does.
+    long millisecondsLeft(long most) const {
+        const auto now = Clock::now();
+        Milliseconds left(most);
+        if (total_) left = std::min(left, std::chrono::ceil<Milliseconds>(runStart_ + *total_ - now));
+        if (idle_) left = std::min(left, std::chrono::ceil<Milliseconds>(idleStart_ + *idle_ - now));
+        return static_cast<long>(std::max(left, Milliseconds(1)).count());
+    }
+
+    // The detail for the error; `limit` must be one that expired() has returned.
+    std::string describe(Limit limit) const {
+        if (limit == Limit::total) return "not complete within " + std::to_string(total_->count()) + " ms";
+        return "nothing received for " + std::to_string(idle_->count()) + " ms";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // About 31 years. Longer limits are cut to this, so that the sums above can't overflow.
+    static constexpr double kLongestSeconds = 1e9;
+
+    // Rounds up to whole milliseconds: 2.5 gives 2500, and 0.0001 gives 1 rather than 0.
+    static std::optional<Milliseconds> fromSeconds(double seconds) {
+        if (!(seconds > 0)) return std::nullopt;
+        return Milliseconds(static_cast<std::int64_t>(std::ceil(std::min(seconds, kLongestSeconds) * 1000.0)));
+    }
+
+    std::optional<Milliseconds> idle_;
+    std::optional<Milliseconds> total_;
+    Clock::time_point runStart_;
+    Clock::time_point idleStart_;
+    curl_off_t received_ = 0;
+};
+
 // The state of one hop (one request/response exchange) of a transfer.
 struct Hop {
     HttpTask* task = nullptr;
@@ -181,6 +261,9 @@
     bool abortedByDelegate = false;
     bool abortedByCancel = false;
     bool abortedByToken = false;
+    // The time limit that ended the hop, or kept its request from being sent. It leads to
+    // UrlError's timedOut.
+    std::optional<TimeLimits::Limit> expired;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
 };
 
@@ -298,6 +381,16 @@
     return len;
 }
 
+// Counts what the current hop has received, header lines and body together. The body counts as it
+// came in, so compressed bytes show up even while the decoder has nothing to pass to onWrite yet.
+curl_off_t receivedBytes(CURL* e) {
+    curl_off_t body = 0;
+    long head = 0;
+    curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &body);
+    curl_easy_getinfo(e, CURLINFO_HEADER_SIZE, &head);
+    return body + head;
+}
+
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -338,6 +431,9 @@
         return out;
     }
     const SessionConfiguration& config = session_->configuration;
+    // One object for the whole run, outside the loop over the hops, so that a redirect doesn't
+    // start the total limit again.
+    TimeLimits limits(request_.timeout, config.resourceTimeout);
     Handles handles;
     try {
         handles = session_->acquire();
@@ -416,17 +512,14 @@
         // A proxy reads a plain-http request whole: credentials never go
         // that way (through a proxy, only a tunnelled https request keeps them).
         if (proxy && parsed->scheme == "http") req.headers.remove("Authorization");
-        if (req.timeout > 0) {
-            // Covers both phases of the wait. A timeout of 2.5 gives 2500 ms to connect, then
-            // fails the transfer if it stays below 1 byte per second for 3 seconds, as the second
-            // option takes whole seconds and is rounded up.
-            long ms = static_cast<long>(std::ceil(req.timeout * 1000.0));
-            curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, ms));
-            curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-            curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(std::ceil(req.timeout))));
-        }
-        if (config.resourceTimeout > 0)
-            curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(config.resourceTimeout * 1000.0)));
+        limits.startHop();
+        // Set already here when a redirect came in after the total limit; the loop below then
+        // stops before it sends the request.
+        hop.expired = limits.expired();
+        // The loop below enforces the limits. libcurl still needs the time left, because it uses it
+        // to decide when to move on from an address that doesn't answer. The option is set even
+        // without limits, as libcurl would otherwise give up connecting after a default of its own.
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, limits.millisecondsLeft(std::numeric_limits<int>::max()));
         // A task that doesn't decode leaves this unset, and its delegate gets the body as it was
         // sent.
         if (decodeContent_) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
@@ -463,6 +556,9 @@
                 hop.abortedByToken = true;
                 break;
             }
+            // Comes after the two tests above, so a task that was cancelled never reports a
+            // timeout instead.
+            if (hop.expired) break;
             int running = 0;
             CURLMcode mc = curl_multi_perform(handles.multi, &running);
             if (mc != CURLM_OK) {
@@ -479,9 +575,14 @@
                 }
             }
             if (finished) break;
-            // Wakes on socket activity, on cancel() and at least every 100 ms
-            // to look at the cancellation token.
-            curl_multi_poll(handles.multi, nullptr, 0, 100, nullptr);
+            // The limits are looked at only after a perform. Data that was waiting in the socket
+            // when the thread woke up late has been read by then and counts as received.
+            limits.noteReceived(receivedBytes(e));
+            hop.expired = limits.expired();
+            if (hop.expired) continue;
+            // Wakes on socket activity, on cancel(), when a time limit ends and at least every
+            // 100 ms to look at the cancellation token.
+            curl_multi_poll(handles.multi, nullptr, 0, static_cast<int>(limits.millisecondsLeft(100)), nullptr);
         }
         // Also ends a transfer that was broken off. It has to happen while hop and list still
         // exist, because the handle points at both.
@@ -496,6 +597,13 @@
         }
         if (hop.abortedByCancel || hop.abortedByDelegate) {
             out.error = std::make_exception_ptr(UrlError(UrlError::Code::cancelled));
+            break;
+        }
+        // While connecting, libcurl may notice the end of the time it was given before the loop
+        // does. If no limit has run out, the timeout has another cause and libcurl's text is kept.
+        if (result == CURLE_OPERATION_TIMEDOUT) hop.expired = limits.expired();
+        if (hop.expired) {
+            out.error = std::make_exception_ptr(UrlError(UrlError::Code::timedOut, limits.describe(*hop.expired)));
             break;
         }
         if (!finished || result != CURLE_OK) {
